`RecordingAudioOutput` cannot be used inside the scope of another one. Constructing a second wipes what the first has recorded and the settings its test made, and sets the test clock back to zero. Destroying the second leaves the backend on the real clock although the first is still alive. A test should be able to open a recording scope within another and afterwards find the outer recording, its settings and its clock as they were, with the outer clock driving the backend again. Resetting the backend at both ends of each scope stays as it is, as does a single scope's behaviour.

`RecordingAudioOutput` looks like an ordinary scoped object, but its state does not belong to it. The member `recorded` is a reference to the file-wide `g_recorded`, and the test clock is the file-wide `g_now`. The constructor assigns a fresh `RecordedAudio` to the first and zero to the second, and the destructor hands the backend `std::chrono::steady_clock::now`. With one live object at a time this is fine. With two, both `recorded` members refer to the same data, and the inner object behaves as if it were the outermost.

An example shows how this goes wrong. An outer scope has 4 recorded bytes, its test has set `queuedBytes` to 160, and the clock has been advanced by 5 ms. Today, constructing an inner scope leaves the outer `recorded` with 0 bytes, a `queuedBytes` of 0 and a clock at 0. If the inner scope then records 8 bytes, the outer `recorded` shows those 8 bytes, because it is the same object. When the inner scope ends, the backend reads the real clock, so a later `AdvanceAudioClock` still adds to `g_now` but no longer affects the backend.

The cause is that there is exactly one place for the state, while the device seam itself already nests: `ScopedDevice` keeps the previously installed device and presumably puts it back. What is needed is one recording and one clock per live output. The device table still holds bare function pointers, so `Open`, `Put` and the others cannot carry an object with them and must find the state through something file-wide. I therefore keep a file-wide stack of sessions, each with a `RecordedAudio` and a time point, and let the device functions and `Now` work on the newest one through a small accessor, `Current`.

The alternative closest to the present code is to keep `g_recorded` and `g_now`, save their values in the constructor and move them back in the destructor. That restores the outer data at the end, but while the inner scope is alive the outer `recorded` would still refer to the inner recording. A test that compares the two, or sets something on the outer one in the meantime, would silently read or write the wrong data. Giving each output its own storage avoids this and leaves the class declaration untouched, since `recorded` is already a reference and can simply be bound to a different object.

The choice of container matters because of that reference. A `std::vector` may move its elements when it grows, which would leave the outer `recorded` dangling as soon as an inner scope opens. `std::deque` guarantees that inserting or erasing at the back keeps references to the other elements valid, so it needs no separate heap allocation per session. `emplace_back()` without arguments also gives a session with every default from `RecordedAudio` and a clock at zero, which is what the constructor's two assignments produce today.

Order matters at both ends. The session has to exist before `ResetBackend(&Now)` runs, and pushing it in the initializer of `recorded` ensures that. In the destructor the backend reset comes first and the pop second, so any device or clock call made during the reset still finds a session. The clock passed to that reset is `&Now` when more than one session exists, and the real clock when this is the last one. After the pop, `Now` reads the outer session's time. Destruction has to follow the reverse order of construction, which automatic objects do anyway.

With the same example values, the inner scope now starts with 0 bytes and a clock at 0 and records its 8 bytes into its own session. The outer `recorded` holds its 4 bytes and its `queuedBytes` of 160 throughout. Once the inner scope ends, `Now` returns 5 ms again, and advancing by another 5 ms gives 10 ms. For a single scope nothing differs: the session is created with the same defaults, and the real clock returns at the end.

Two limits remain. The backend itself is reset by the inner scope, so the outer test has to initialize it again before pushing more samples, and that open adds to the outer `openCount`. I also expect the shutdown to clear the backend's retry times, since consecutive tests already restart the clock at zero, but that is worth checking. Separately, `recorded` is only valid while its output is alive, and `AdvanceAudioClock` has to tolerate an empty stack: today such a call moves a clock that the next constructor resets, so doing nothing is equivalent.

A test should open an outer scope, record a few samples and advance the clock, then do the same with different samples in an inner scope. It should check that both recordings are separate while both scopes are alive. After the inner scope ends, it should check that the outer samples are intact and that the backend's `now` returns the outer time, and then that a further advance is seen by the backend. The existing tests of the backend and of AI DMA read `Samples()` and advance the clock within their scope, so they should pass unmodified.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -11,48 +12,59 @@
 namespace test_support {
 namespace {
 // Replaces the audio device with plain functions that write to memory. The device table holds bare
-// function pointers, so the recording and the clock live in these file-wide variables, shared by
-// every RecordingAudioOutput. Its constructor installs the table, clears both variables and resets
-// the backend; its destructor resets the backend again with the real clock.
-RecordedAudio g_recorded;
-std::chrono::steady_clock::time_point g_now{};
+// function pointers, so the recordings and clocks live in a file-wide stack with one session per
+// live RecordingAudioOutput, and the functions work on the newest. The constructor pushes a session
+// and the destructor pops it, so a scope inside another leaves the outer recording and clock alone.
+// Both reset the backend; the real clock comes back with the last destructor.
+struct Session {
+  RecordedAudio recorded;
+  std::chrono::steady_clock::time_point now{};
+};
+// A deque, since each output refers to its session: pushing and popping at the back moves no other.
+std::deque<Session> g_sessions;
 
-std::chrono::steady_clock::time_point Now() { return g_now; }
+// The recording device and Now are in use only while a session exists.
+Session& Current() { return g_sessions.back(); }
+
+std::chrono::steady_clock::time_point Now() { return Current().now; }
 
 bool Open(uint32_t rate, uint32_t channels, std::string* error) {
+  RecordedAudio& recorded = Current().recorded;
   // Counted before the failure check, so a refused open raises attemptCount but not openCount.
-  ++g_recorded.attemptCount;
-  if (g_recorded.failOpen) {
+  ++recorded.attemptCount;
+  if (recorded.failOpen) {
     *error = "SDL_OpenAudioDeviceStream failed: no device for the test";
     return false;
   }
-  ++g_recorded.openCount;
-  g_recorded.rate = rate;
-  g_recorded.channels = channels;
-  g_recorded.lost = false;
+  ++recorded.openCount;
+  recorded.rate = rate;
+  recorded.channels = channels;
+  recorded.lost = false;
   return true;
 }
 void Close() {}
-int64_t QueuedBytes() { return g_recorded.queuedBytes; }
+int64_t QueuedBytes() { return Current().recorded.queuedBytes; }
 bool Put(const void* bytes, uint32_t byteCount, std::string*) {
   const auto* first = static_cast<const uint8_t*>(bytes);
-  g_recorded.bytes.insert(g_recorded.bytes.end(), first, first + byteCount);
+  RecordedAudio& recorded = Current().recorded;
+  recorded.bytes.insert(recorded.bytes.end(), first, first + byteCount);
   return true;
 }
 // The unplayed bytes are the last `queuedBytes` recorded: they are taken back and the refill recorded instead.
 bool ReplaceQueued(const void* (*refill)(uint32_t byteCount, void* context), void* context, std::string*) {
+  RecordedAudio& recorded = Current().recorded;
   // The level is set freely by the test, so it is held to what was recorded: 160 queued with 100
   // bytes recorded takes back 100, and a negative level takes none.
-  const auto byteCount = static_cast<uint32_t>(std::clamp<int64_t>(g_recorded.queuedBytes, 0, g_recorded.bytes.size()));
-  g_recorded.bytes.resize(g_recorded.bytes.size() - byteCount);
-  ++g_recorded.replaceCount;
+  const auto byteCount = static_cast<uint32_t>(std::clamp<int64_t>(recorded.queuedBytes, 0, recorded.bytes.size()));
+  recorded.bytes.resize(recorded.bytes.size() - byteCount);
+  ++recorded.replaceCount;
   // With nothing to take back, refill is not called. Otherwise the new bytes fill the gap just
   // cut, and the recording keeps its length.
   return byteCount == 0 || Put(refill(byteCount, context), byteCount, nullptr);
 }
-bool Lost() { return g_recorded.lost; }
+bool Lost() { return Current().recorded.lost; }
 // Reading clears the flag, so one announcement is reported once.
-bool TakeArrival() { return std::exchange(g_recorded.announced, false); }
+bool TakeArrival() { return std::exchange(Current().recorded.announced, false); }
 
 const AudioOutput::Device kRecordingDevice{&Open, &Close, &QueuedBytes, &Put, &ReplaceQueued, &Lost, &TakeArrival};
 
@@ -72,15 +84,20 @@
   return samples;
 }
 
-void AdvanceAudioClock(std::chrono::steady_clock::duration step) { g_now += step; }
+// Without a live output there is no clock to move.
+void AdvanceAudioClock(std::chrono::steady_clock::duration step) {
+  if (!g_sessions.empty()) Current().now += step;
+}
 
-RecordingAudioOutput::RecordingAudioOutput() : recorded(g_recorded), scope_(kRecordingDevice) {
-  g_recorded = RecordedAudio{};
-  g_now = {};
+RecordingAudioOutput::RecordingAudioOutput() : recorded(g_sessions.emplace_back().recorded), scope_(kRecordingDevice) {
   ResetBackend(&Now);
 }
 
 // The body runs before scope_ is destroyed, so the backend is shut down while the recording device
-// is still installed.
-RecordingAudioOutput::~RecordingAudioOutput() { ResetBackend(&std::chrono::steady_clock::now); }
+// is still installed. With an outer output alive the backend stays on Now, which reads the outer
+// clock once this session is popped.
+RecordingAudioOutput::~RecordingAudioOutput() {
+  ResetBackend(g_sessions.size() > 1 ? &Now : &std::chrono::steady_clock::now);
+  g_sessions.pop_back();
+}
 }  // namespace test_support
